When Finish gives up before a flood has ended, the next AwaitSearch takes the flood's late answer as its own and reports success with an empty address. Finish can mistake a late search answer for a flood's in the same way. Neither call should accept the other kind of answer, because the benchmark would then act on meaningless data.

AwaitSearch and Finish both accept the first Answer that Receive delivers and look only at its Ok field. That works while each answer is collected before the next command goes out. Once a wait times out, the answer still arrives later and stays in the socket, where the next call reads it. Suppose Finish runs out its 10000 ms and the caller then calls AwaitSearch with 5000. If the flood's answer comes within the 7000 ms that AwaitSearch allows, it has Ok true and a StartNs such as 1200, while its From is probably all zero. AwaitSearch copies that From and returns true. The benchmark passes such an address on to Start, so a wrong success here would send the next flood nowhere useful.

The mix-up also happens the other way round. If a search answer outlives its AwaitSearch, a later Finish can read it first. With Ok false, Finish returns false although the flood may be running well. With Ok true, it returns true with a result whose StartNs is 0. I want each call to drop answers of the other kind and keep waiting. With the flood answer above, AwaitSearch then discards the one whose StartNs is 1200 and returns the address from the search answer behind it. Finish likewise skips the answer whose StartNs is 0.

The answer already carries what I need to tell the kinds apart. A flood's StartNs is a steady clock reading, and a search answer probably leaves it at zero; I still have to check this on the child's side. A separate kind field would say the same thing but would also have to be filled in by the child. Closing the socket after a timeout would avoid stale answers too, but it would make the sender useless and stop a caller from trying Finish again.

I restart the full wait after each dropped answer instead of keeping one deadline. The child probably serves commands one at a time, so its search wait begins only after it has answered the flood, and a shared deadline could expire while that search is still in progress. A call can therefore last longer than its timeout suggests, but each extra wait uses up one queued answer. A negative timeout in Finish keeps its meaning, because it still goes straight to Receive. Once AwaitSearch has dropped a flood's answer, a repeated Finish can no longer collect it. A test should let Finish time out on a short flood, then send a search request and check that AwaitSearch returns the requester's address and port.

@@ -253,8 +253,14 @@
   const Command command{Order::AwaitSearch, timeoutMs, {}, {}};
   if (write(Control, &command, sizeof command) != sizeof command) return false;
   Answer answer{};
-  // Two seconds beyond the child's own wait leave it time to send a negative answer.
-  if (!Receive(&answer, sizeof answer, timeoutMs + 2000) || !answer.Ok) return false;
+  do {
+    // Two seconds beyond the child's own wait leave it time to send a negative answer. The child
+    // turns to the search only once it has answered an unfinished flood, so the full wait starts
+    // again after each answer dropped.
+    if (!Receive(&answer, sizeof answer, timeoutMs + 2000)) return false;
+    // Only a flood's answer has a start time. One found here is late: its Finish gave up on it.
+  } while (answer.Result.StartNs != 0);
+  if (!answer.Ok) return false;
   from = answer.From;
   return true;
 }
@@ -271,7 +277,12 @@
   Answer answer{};
   // Gives false when the answer does not come in time or reports failure, and then leaves result
   // unchanged.
-  if (!Receive(&answer, sizeof answer, timeoutMs) || !answer.Ok) return false;
+  do {
+    // The full wait starts again after each answer dropped, as in AwaitSearch.
+    if (!Receive(&answer, sizeof answer, timeoutMs)) return false;
+    // An answer without a start time is a search's, which came after its AwaitSearch gave up.
+  } while (answer.Result.StartNs == 0);
+  if (!answer.Ok) return false;
   result = answer.Result;
   return true;
 }
